The failing-runs list of `fwprog-campaign` gives the whole fault plan of each failing run for a replay. Such a plan mixes many faults, and usually only a few of them matter, so whoever investigates has to take items out by hand and replay after each attempt.

Add a `--shrink N` option that looks for a smaller plan for the first N failing runs. The smaller plan must still show every kind of violation the full one shows, and the report should give its replay command, or say that none was found. Without the option, output, exit codes and run time stay as they are.

For a failing run, `Report` prints the seed, the plan, the violations and one replay command with `Quote(o->plan)`. That command reproduces the failure but does not narrow it down. `MakePlan` is documented as mixing random faults at some rate with bad blocks, weak pages, erase and program failures and DMA errors. A failing plan therefore usually holds several items that have nothing to do with the violation, and the reader has to find that out one replay at a time.

The campaign is the right place to do this mechanically. It already has the judge, the worker processes and the original verdict to compare with. Doing it in a script around `fwprog-host` would mean repeating the judgement there, because a replay of the program alone does not tell a silent corruption from a success.

The main obstacle is how a run gets its plan. Both the worker and the crash branch of `RunAll` use `s.planGiven ? s.plan : campaign::MakePlan(...)`, so a campaign has either one fixed plan or a plan derived from the seed. Shrinking needs a third form: a handful of explicit plans, each run once. I add a `plans` list to `Settings` and put the choice into `PlanOf`, which both places call. The two must agree, because the crash branch works the plan out a second time when the worker dies before it can report.

With that, one shrinking step is an ordinary small campaign. The candidates take the seeds 0, 1, 2 and so on, and `RunAll` runs them. I prefer this to calling `RunOne` directly in the parent. A candidate can kill its process just as the original plan did, and the crash branch turns that into an outcome with a `crash` violation. A plan whose violation is a crash can therefore be shrunk like any other, and the candidates of a step run in parallel.

For the search I take out runs of neighbouring items, starting with half the plan and halving the size whenever no candidate still fails. Trying only single items would also work, but a plan with one relevant item among many would need many more steps. The search ends after a step of single items in which no candidate failed the same way, or when one item is left. The chunk never exceeds half the items, so the empty plan is never a candidate. I leave that case out on purpose, since a failure on a healthy flash is a matter for a different test.

Take a plan `A;B;C;D` in which only `B` causes the violation. Today the report gives the replay of all four items and nothing more. With `--shrink 1`, the first step runs `C;D` and `A;B`, and the second of these still fails. The next step runs `B` and `A`, and `B` fails. The search stops there after four runs, and the report adds "shrunk to 1 of 4 items" with the replay command for `B`.

If `A` and `D` are needed together, neither half fails, so the chunk drops to one. Of `B;C;D`, `A;C;D`, `A;B;D` and `A;B;C`, the first that still fails is `A;C;D`. The next step finds `A;D` among three candidates, and the last step tries `D` and `A` alone without success. That makes eleven runs, and the report shows two of four items.

What counts as the same failure needs care. Comparing the detail texts would be too strict, because a detail can name a block or an address that shifts when another fault disappears. Accepting any violation would be too loose, since the search could drift from a silent corruption to an unrelated hang. I compare the kinds: a candidate counts when its set of kinds contains every kind of the original. A run with two kinds caused by two faults then keeps both faults, and the smaller plan can stand in for the whole entry in the list.

This does not prove that the cause is identical. If the plan has a random item, taking out another item may change which operations the random faults hit, so a candidate can fail with the same kind by another path. Each accepted plan has nevertheless been run and judged, so the replay command I print is one that has failed in this way, with the same reservation about wall-time limits that applies to the original replay.

The items are split at the semicolons, which is the separator `Quote` protects from the shell. Blanks around an item and empty items are dropped, so a trailing semicolon does not count as an item. If nothing smaller is found, `Shrink` returns the original text. The report compares item counts, not strings, and then prints "no smaller plan found", so the user can tell an unsuccessful search from a run that was not searched at all.

Cost is the reason for an opt-in count instead of a flag. A candidate that hangs uses the full instruction budget, and a broken firmware can make a large share of the seeds fail. With N the user decides how many searches to pay for, and the default of zero starts none. The wall time in the report is taken before the search begins, so it still describes the campaign itself.

The worker count in `main` also has to change. It is capped by `s.runs`, which is right for the campaign but wrong for the search: with `--plan` there is one run, and every step would go through a single process. I keep the uncapped number as `workers`, derive `jobs` from it as before, and let each step cap it by its own number of candidates.

A failed pipe or fork during the search must not cost the campaign its verdict, which is complete by then. `ShrinkFailing` therefore catches the exception, names the seed on stderr, stops searching and returns what it has. The report and its exit code follow as usual, since the exit code depends only on whether there are failing runs. I also switch `verbose` off for the steps, because their seeds are just candidate numbers and would read like campaign seeds on stderr.

A test should pin down the search with a plan whose single cause is known, padded with harmless items on both sides, and check that `--plan` with `--shrink 1` reports just that item. A second should use two items that fail only together. It is also worth checking that a one-item plan reports no smaller plan, and that the output without the option has no "shrunk" line.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,22 @@
     uint64_t instructionBudget = 600'000'000;
     uint64_t timeoutMs = 60'000;
     bool verbose = false;
+    // How many of the failing runs, in the order of their seeds, get a search for a smaller plan.
+    uint64_t shrink = 0;
+    // The candidates of one shrinking step, run under the seeds firstSeed, firstSeed + 1, ...
+    // When there are any, they go before both the plan above and MakePlan.
+    std::vector<std::string> plans;
 };
+
+// The plan that a seed runs. The worker and the parent both ask here, so that the parent names the
+// right plan for a run whose worker died.
+std::string PlanOf(const Settings &s, uint64_t seed)
+{
+    if (!s.plans.empty()) {
+        return s.plans.at(seed - s.firstSeed);
+    }
+    return s.planGiven ? s.plan : campaign::MakePlan(seed);
+}
 
 // The worker's half of the record that FromJson reads in the parent. A key renamed or dropped here
 // has to change there too, except "ended", which FromJson does not read back and Report does not
@@ -104,7 +122,7 @@
         }
     };
     for (uint64_t seed = first; seed < end; seed += stride) {
-        const std::string plan = s.planGiven ? s.plan : campaign::MakePlan(seed);
+        const std::string plan = PlanOf(s, seed);
         // This line has to go out before RunOne. If the process dies inside the run, the announced
         // seed is all the parent has to name the run and to find where the stripe continues.
         send("S " + std::to_string(seed) + "\n");
@@ -249,9 +267,9 @@
             if (slot.busy) {
                 campaign::Outcome o;
                 o.seed = slot.running;
-                // The plan never crossed the pipe for this run, but MakePlan gives the same plan
+                // The plan never crossed the pipe for this run, but PlanOf gives the same plan
                 // for the same seed, so it can be worked out again here.
-                o.plan = s.planGiven ? s.plan : campaign::MakePlan(slot.running);
+                o.plan = PlanOf(s, slot.running);
                 o.verdict.violations.push_back(
                     {"crash", WIFSIGNALED(status) ? "worker killed by signal " + std::to_string(WTERMSIG(status))
                                                   : "worker exited with " + std::to_string(WEXITSTATUS(status))});
@@ -284,10 +302,108 @@
     return out + "'";
 }
 
+// The items of a plan, without the blanks around them; empty items are dropped.
+std::vector<std::string> Items(const std::string &plan)
+{
+    std::vector<std::string> items;
+    std::istringstream in(plan);
+    for (std::string item; std::getline(in, item, ';');) {
+        const size_t first = item.find_first_not_of(" \t\n");
+        if (first != std::string::npos) {
+            items.push_back(item.substr(first, item.find_last_not_of(" \t\n") - first + 1));
+        }
+    }
+    return items;
+}
+
+// The plan that is left when `count` items from `from` on are taken out.
+std::string Without(const std::vector<std::string> &items, size_t from, size_t count)
+{
+    std::string plan;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i < from || i >= from + count) {
+            plan += (plan.empty() ? "" : ";") + items[i];
+        }
+    }
+    return plan;
+}
+
+std::set<std::string> Kinds(const campaign::Outcome &o)
+{
+    std::set<std::string> kinds;
+    for (const campaign::Violation &v : o.verdict.violations) {
+        kinds.insert(v.kind);
+    }
+    return kinds;
+}
+
+// Looks for a smaller plan that still shows every kind of violation of the failing run; the
+// details may differ, as they name blocks and addresses that move with the faults. Returns the
+// run's own plan when there is none. Each step is a small campaign of its own, so a candidate that
+// kills its worker is judged like any other.
+std::string Shrink(const Settings &s, const campaign::Outcome &failing, unsigned workers)
+{
+    const std::set<std::string> wanted = Kinds(failing);
+    std::string plan = failing.plan;
+    std::vector<std::string> items = Items(plan);
+    Settings step = s;
+    step.firstSeed = 0;
+    // The seeds of a step only number its candidates and would be taken for the campaign's.
+    step.verbose = false;
+    // At most half of the items go at once, so at least one is always left.
+    for (size_t chunk = items.size() / 2; chunk > 0;) {
+        step.plans.clear();
+        for (size_t from = 0; from < items.size(); from += chunk) {
+            step.plans.push_back(Without(items, from, chunk));
+        }
+        step.runs = step.plans.size();
+        const std::vector<campaign::Outcome> outcomes =
+            RunAll(step, static_cast<unsigned>(std::min<uint64_t>(step.runs, workers)));
+        const auto hit = std::find_if(outcomes.begin(), outcomes.end(), [&wanted](const auto &o) {
+            const std::set<std::string> kinds = Kinds(o);
+            return std::includes(kinds.begin(), kinds.end(), wanted.begin(), wanted.end());
+        });
+        if (hit == outcomes.end()) {
+            // After a step of single items this gives 0: no item can be left out any more.
+            chunk /= 2;
+            continue;
+        }
+        plan = hit->plan;
+        items = Items(plan);
+        chunk = std::min(chunk, items.size() / 2);
+    }
+    return plan;
+}
+
+// The plans found for the first s.shrink failing runs, by seed. The campaign's verdict stands
+// already, so an error here ends the search and not the program.
+std::map<uint64_t, std::string> ShrinkFailing(const Settings &s,
+                                              const std::vector<campaign::Outcome> &outcomes,
+                                              unsigned workers)
+{
+    std::map<uint64_t, std::string> shrunk;
+    for (const campaign::Outcome &o : outcomes) {
+        if (shrunk.size() >= s.shrink) {
+            break;
+        }
+        if (o.verdict.violations.empty()) {
+            continue;
+        }
+        try {
+            shrunk.emplace(o.seed, Shrink(s, o, workers));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "fwprog-campaign: shrinking seed %llu: %s\n",
+                         static_cast<unsigned long long>(o.seed), e.what());
+            break;
+        }
+    }
+    return shrunk;
+}
+
 // Sums the outcomes, prints the tables and returns the exit code: 0 when no run has a violation, 1
-// otherwise.
-int Report(const Settings &s, const std::vector<campaign::Outcome> &outcomes, unsigned jobs,
-           double wall)
+// otherwise. `shrunk` holds the result of each search for a smaller plan, by seed.
+int Report(const Settings &s, const std::vector<campaign::Outcome> &outcomes,
+           const std::map<uint64_t, std::string> &shrunk, unsigned jobs, double wall)
 {
     std::map<std::string, uint64_t> fired, runsWith;
     uint64_t written = 0, failed = 0, runsFailing = 0, instructions = 0, mostInstructions = 0;
@@ -379,6 +495,18 @@
             }
             std::printf("  replay: %s run --image %s --faults %s\n", FWPROG_HOST, s.program.bin.c_str(),
                         Quote(o->plan).c_str());
+            const auto found = shrunk.find(o->seed);
+            if (found == shrunk.end()) {
+                continue;
+            }
+            const size_t before = Items(o->plan).size();
+            const size_t after = Items(found->second).size();
+            if (after < before) {
+                std::printf("  shrunk to %zu of %zu items: %s run --image %s --faults %s\n", after, before,
+                            FWPROG_HOST, s.program.bin.c_str(), Quote(found->second).c_str());
+            } else {
+                std::printf("  shrunk: no smaller plan found\n");
+            }
         }
     }
     return bad.empty() ? 0 : 1;
@@ -408,6 +536,8 @@
     app.add_option("--seed", seed, "The seed shown with --plan")->needs(planOption);
     app.add_option("--instruction-budget", s.instructionBudget, "Instructions after which a run is a hang");
     app.add_option("--timeout-ms", s.timeoutMs, "Wall time after which a run is a hang");
+    app.add_option("--shrink", s.shrink,
+                   "Look for a smaller plan that fails alike, for the first N failing runs (default: 0)");
     app.add_flag("--verbose", s.verbose, "One line per run on stderr");
     try {
         app.parse(argc, argv);
@@ -432,8 +562,10 @@
     }
     // No more workers than runs: 3 runs on 8 cores start 3. hardware_concurrency() may return 0
     // when the count is unknown, hence the floor of 1.
-    const unsigned jobs = static_cast<unsigned>(std::min<uint64_t>(
-        s.runs, s.jobs != 0 ? s.jobs : std::max(1u, std::thread::hardware_concurrency())));
+    // Shrinking gets the number without the cap, since even a replay of one plan has several
+    // candidates to run in each step.
+    const unsigned workers = s.jobs != 0 ? s.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned jobs = static_cast<unsigned>(std::min<uint64_t>(s.runs, workers));
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<campaign::Outcome> outcomes;
@@ -446,5 +578,6 @@
         return 2;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return Report(s, outcomes, jobs, wall);
-}
+    // The wall time is taken by now, so it covers the campaign without the shrinking.
+    return Report(s, outcomes, ShrinkFailing(s, outcomes, workers), jobs, wall);
+}
